The udisks2 formatter tests check refused and stopped formats only on a mounted FAT volume, with udisks2 already running. Please extend that coverage to volumes that are not mounted, to FAT32, and to a udisks2 that the bus starts on demand. Also check that a format stopped by its callback can be run again on the same formatter, and that asking for a drive letter the resolver does not accept formats nothing. These are the situations where a mistake erases a user's volume or leaves the formatter unusable, so they need pinning down. The formatter itself should not change.

The test for refusals and stops, ErrorsAndStopsLeaveTheImageAlone, has three cases: two D-Bus errors from Format, and one callback that returns false at 30 percent. All three share the same setup. The formatter is given a mount point, the file system is always "FAT", and the mock is started by StartMock before FormatEx is called. So each expected call list contains "Unmount", and each expected Format call ends in "-F 16".

That leaves out states the formatter can easily meet. A volume may not be mounted, it may need FAT32, and udisks2 may not be running until the first call wakes it. The formatting test already has a c.activated flag for the last of these, but only for formats that succeed. A refusal arriving from a service the bus has just started is a different path, and falling back to mkfs.fat there would erase the image.

The case struct is the natural place to widen. I add the file system, a mounted flag and an activated flag to it, so that each case states its whole setup. The calls field can go at the same time, because all three present cases hold the same value: progress 0, progress 30, then kFormatDone with 0. I move that sequence into a constant, kFailedAt30, and still compare it in every case, so the check loses nothing.

The expected values for the new cases have to follow from behaviour that is already established. For an unmounted volume, the formatting test expects "ResolveDevice" and then the Format call, without "Unmount" or "Mount". For a refusal, the present cases show that the calls end with Format and that kFormatDone carries 0. Putting the two together gives "ResolveDevice" and "Format vfat label=X args=-F 16" for a refused unmounted FAT volume, with the same progress as before.

Here is that case with its values. At present, the error org.freedesktop.UDisks2.Error.Failed can be tried only with the mount point set, and the mock sees "ResolveDevice", "Unmount" and "Format vfat label=X args=-F 16". With mounted set to false, the formatter gets an empty mount point, and the expected list has two entries because "Unmount" drops out. If the formatter tried to unmount regardless, the comparison with c.seen would fail.

The stop at 30 percent deserves the same treatment. In the mounted case, the mock sees "ResolveDevice" and "Unmount", and no Format. On an unmounted volume the only call left should be "ResolveDevice", assuming that the formatter looks the device up before it reports 30 percent, which the mounted case strongly suggests. I use FAT32 for this case, and add a mounted stop with an activated service.

Activation needs some care with the order of steps. MakeActivatable writes the service file, and the daemon reads such files at start, so it has to run before Start. StartMock is the opposite: it passes the bus address, so it has to run after Start. The formatting test spells this out with two conditions around c.activated. Copying that sequence into three more tests would invite someone to get the order wrong.

I therefore put the choice into MockOptions as activated, and give UdisksBus a StartWith function that performs the steps in the right order. It returns false if the daemon does not start, or if a mock that the test starts itself does not report ready. An activated mock has nothing to report at that point, because it runs only once the first call arrives. The formatting test can then use StartWith too, and its setup still does the same steps in the same order.

I keep Start and StartMock as they are. A bus without udisks2 on it is a legitimate setup for testing the mkfs.fat path, and StartWith cannot express it, since it always provides a mock in one form or the other. The default of activated is false, so a default-constructed MockOptions keeps its meaning for StartMock.

The next gap is what follows a stop. The present cases create a formatter, call FormatEx once and throw the formatter away, so a connection or some state left over from the stopped run would go unnoticed. I add a test that keeps one formatter for two runs. The first run stops at 30, expects kFailedAt30 and the single call "ResolveDevice", and finds the image unchanged. The second run goes through to kAllSteps.

For the second run the mock's log holds "ResolveDevice" twice, followed by "Format vfat label=PLAYER args=-F 16", because Calls returns the whole log and not just the latest run. I use an unmounted volume here on purpose. With a mount point, the second run would ask the mock to unmount something that is already unmounted, and the answer would depend on the mock rather than on the formatter. The test runs with both a running and an activated service.

The last gap is the drive letter. The resolver in Formatter fills in the target and then returns letter == 'E', so for "F:" it returns false even though a usable device is sitting in the target. A formatter that ignored the result would format the image. I call FormatEx with "F:\\" and "F:", and use the image path as the device, so that either udisks2 or mkfs.fat would be able to do the damage.

What the callback should receive there is less certain. The interface says that no kFormatDone comes at all when a format could not start, but reporting kFormatDone with 0 would also be a tolerable answer for an unknown volume. The test should not settle that question by accident. It checks that no kFormatDone with 1 arrives, that the mock's call list is empty, and that the image has the same bytes as before.

The byte comparison now serves three tests, so I give it a small helper, ExpectUntouched, with the same failure message. It keeps EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two 40 MB strings on failure. I also extend the trace text with the file system, the mount state and activation, since the error name and the stop percentage no longer identify a case by themselves. No header, mock script or production code has to change for any of this.

@@ -33,6 +33,7 @@
   std::string device = kFakeDevice;   // the device ResolveDevice knows
   std::string version = "2.10.1";
   std::string failFormat;             // the D-Bus error Format answers with
+  bool activated = false;             // started by the bus on the first call, not running before
 };
 
 // A private bus set as the system bus for the life of the object; the
@@ -52,6 +53,11 @@
               "[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=" + exec + "\n");
   }
   bool Start() { return bus_.Start(); }
+  // The daemon with the mock on it, running already or left to bus activation.
+  bool StartWith(const MockOptions& o) {
+    if (o.activated) MakeActivatable(o);
+    return Start() && (o.activated || StartMock(o));
+  }
   bool StartMock(const MockOptions& o) {
     std::vector<std::string> args = MockArgs(o);
     args.insert(args.end(), {"--address", bus_.Address()});
@@ -111,6 +117,13 @@
 
 const Calls kAllSteps = {{kFormatProgress, 0}, {kFormatProgress, 30}, {kFormatProgress, 80},
                          {kFormatProgress, 100}, {kFormatDone, 1}};
+// Refused by udisks2, or stopped by the callback just before the Format call.
+const Calls kFailedAt30 = {{kFormatProgress, 0}, {kFormatProgress, 30}, {kFormatDone, 0}};
+
+// `before` is what ReadFile gave for the image ahead of the format.
+void ExpectUntouched(const std::string& image, const std::string& before) {
+  EXPECT_TRUE(ReadFile(image) == before) << "the image changed";
+}
 
 void ExpectFormatted(const std::string& image, const std::string& diskType, const std::string& label) {
   EXPECT_EQ(Shell("fsck.fat -n " + image).first, 0);
@@ -149,11 +162,8 @@
     UdisksBus bus(temp, image);
     MockOptions mock;
     mock.version = c.version;
-    if (c.activated) bus.MakeActivatable(mock);
-    ASSERT_TRUE(bus.Start());
-    if (!c.activated) {
-      ASSERT_TRUE(bus.StartMock(mock));
-    }
+    mock.activated = c.activated;
+    ASSERT_TRUE(bus.StartWith(mock));
 
     Calls calls;
     Formatter(kFakeDevice, c.mounted ? "/media/corvan/OLD" : "")
@@ -176,19 +186,29 @@
   struct Case {
     const char* failFormat;
     int stopAt;
-    Calls calls;
+    const char* fileSystem;
+    bool mounted;
+    bool activated;
     std::vector<std::string> seen;
   } cases[] = {
-      {"org.freedesktop.UDisks2.Error.Failed", -1,
-       {{kFormatProgress, 0}, {kFormatProgress, 30}, {kFormatDone, 0}},
+      {"org.freedesktop.UDisks2.Error.Failed", -1, "FAT", true, false,
        {"ResolveDevice", "Unmount", "Format vfat label=X args=-F 16"}},
-      {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", -1,
-       {{kFormatProgress, 0}, {kFormatProgress, 30}, {kFormatDone, 0}},
+      {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", -1, "FAT", true, false,
        {"ResolveDevice", "Unmount", "Format vfat label=X args=-F 16"}},
-      {"", 30, {{kFormatProgress, 0}, {kFormatProgress, 30}, {kFormatDone, 0}}, {"ResolveDevice", "Unmount"}},
+      {"org.freedesktop.UDisks2.Error.Failed", -1, "FAT", false, false,
+       {"ResolveDevice", "Format vfat label=X args=-F 16"}},
+      {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", -1, "FAT32", true, false,
+       {"ResolveDevice", "Unmount", "Format vfat label=X args=-F 32"}},
+      // The bus starts udisks2 for the very format it then refuses.
+      {"org.freedesktop.UDisks2.Error.Failed", -1, "FAT32", false, true,
+       {"ResolveDevice", "Format vfat label=X args=-F 32"}},
+      {"", 30, "FAT", true, false, {"ResolveDevice", "Unmount"}},
+      {"", 30, "FAT32", false, false, {"ResolveDevice"}},
+      {"", 30, "FAT", true, true, {"ResolveDevice", "Unmount"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.failFormat) + " stop at " + std::to_string(c.stopAt));
+    SCOPED_TRACE(std::string(c.failFormat) + " stop at " + std::to_string(c.stopAt) + " " + c.fileSystem +
+                 (c.mounted ? " mounted" : " not mounted") + (c.activated ? " activated" : " running"));
     TempDir temp;
     const std::string image = MakeUsedImage(temp, 40);
     const std::string before = ReadFile(image);
@@ -196,14 +216,68 @@
     MockOptions mock;
     mock.device = image;
     mock.failFormat = c.failFormat;
-    ASSERT_TRUE(bus.Start());
-    ASSERT_TRUE(bus.StartMock(mock));
+    mock.activated = c.activated;
+    ASSERT_TRUE(bus.StartWith(mock));
 
     Calls calls;
-    Formatter(image, "/media/corvan/OLD")->FormatEx("E:", 11, "FAT", "x", true, 0, Recorder(calls, c.stopAt));
-    EXPECT_EQ(calls, c.calls);
+    Formatter(image, c.mounted ? "/media/corvan/OLD" : "")
+        ->FormatEx("E:", 11, c.fileSystem, "x", true, 0, Recorder(calls, c.stopAt));
+    EXPECT_EQ(calls, kFailedAt30);
     EXPECT_EQ(bus.Calls(), c.seen);
-    EXPECT_TRUE(ReadFile(image) == before) << "the image changed";
+    ExpectUntouched(image, before);
+  }
+}
+
+// A stop ends that one format: the same formatter carries out the next.
+TEST(UdisksFormatterTest, AStoppedFormatCanBeRunAgain) {
+  for (bool activated : {false, true}) {
+    SCOPED_TRACE(activated ? "activated" : "running");
+    TempDir temp;
+    const std::string image = MakeUsedImage(temp, 40);
+    const std::string before = ReadFile(image);
+    UdisksBus bus(temp, image);
+    MockOptions mock;
+    mock.activated = activated;
+    ASSERT_TRUE(bus.StartWith(mock));
+    const std::unique_ptr<IFormatter> formatter = Formatter(kFakeDevice, "");
+
+    Calls stopped;
+    formatter->FormatEx("E:\\", kFormatMediaRemovable, "FAT", "Player", true, 0, Recorder(stopped, 30));
+    EXPECT_EQ(stopped, kFailedAt30);
+    EXPECT_EQ(bus.Calls(), std::vector<std::string>{"ResolveDevice"});
+    ExpectUntouched(image, before);
+
+    Calls again;
+    formatter->FormatEx("E:\\", kFormatMediaRemovable, "FAT", "Player", true, 0, Recorder(again));
+    EXPECT_EQ(again, kAllSteps);
+    // The log holds both runs.
+    const std::vector<std::string> seen = {"ResolveDevice", "ResolveDevice",
+                                           "Format vfat label=PLAYER args=-F 16"};
+    EXPECT_EQ(bus.Calls(), seen);
+    ExpectFormatted(image, "FAT16", "PLAYER");
+  }
+}
+
+// The resolver fills in the target for any letter but accepts only E: the
+// image is within reach of udisks2 and mkfs.fat, and neither may format it.
+TEST(UdisksFormatterTest, ARejectedDriveLetterFormatsNothing) {
+  for (const char* root : {"F:\\", "F:"}) {
+    SCOPED_TRACE(root);
+    TempDir temp;
+    const std::string image = MakeUsedImage(temp, 40);
+    const std::string before = ReadFile(image);
+    UdisksBus bus(temp, image);
+    MockOptions mock;
+    mock.device = image;
+    ASSERT_TRUE(bus.StartWith(mock));
+
+    Calls calls;
+    Formatter(image, "")->FormatEx(root, kFormatMediaRemovable, "FAT", "x", true, 0, Recorder(calls));
+    for (const auto& [command, argument] : calls) {
+      EXPECT_FALSE(command == kFormatDone && argument == 1) << "reported as formatted";
+    }
+    EXPECT_TRUE(bus.Calls().empty());
+    ExpectUntouched(image, before);
   }
 }
 
